The OperatorChoice tests leave parts of the documented behaviour unchecked. No case has several entries without a share beside one that has a share, explicit shares that add up to exactly 1, or entries separated by a bare comma. A negative share and a share that is a word are also untested, as are the names collected from a genotype's operators. The draw helper would not notice if `choose` asked for the wrong range. Please cover these cases, so that a regression in how a configuration text selects operators shows up here and not as a skewed run.

The share table has cases for each half of the splitting rule, but not for the two together. `"blx:0.5, sbx"` has one unshared entry behind a shared one, and `"sbx blx"` has two unshared entries with no shared one. When several unshared entries follow a shared one, what is left must first be computed and then divided. That combination only becomes interesting with three operators, and the two names these texts use cannot form it.

The draw helper has a quieter gap. It hands a scripted source to `choose` and then asks whether the script is exhausted, which pins the number of draws. The scripted source returns its next number whatever range it is asked for, so a request for 0 to 32768, or for 0 to 99, would produce the same chosen positions. With a real generator, the first could give a fraction of 1 and the second would distort every share.

The source already logs each request in `calls`, as text such as "int 0 32767". I can therefore compare that log with one such entry per raw draw. I prefer this inside `choices` to a separate test, because every table case and the new three-operator case then check the range at no further cost. The `exhausted` check stays, since it says something slightly different: that the scripted numbers were used up.

In the share table I add explicit shares that add up to exactly 1. For `"sbx:0.25 blx:0.75"` the first bound is 0.25 * 32768 = 8192, so raw 8191 picks position 0 and raw 8192 picks position 1. Raw 32767 must still pick position 1 and not fall through to -1. The existing `"blx:0.25 sbx:0.25"` case shows the opposite outcome, where raw 16384 belongs to no operator. All these values are exact in binary floating point, so the boundary checks do not depend on rounding.

Separators need two more cases. The neighbouring texts use a blank, or a comma followed by a blank, so a reader that split on blanks and merely trimmed commas could pass them. `"sbx,blx"` rules that out: it must give the same 16383/16384 boundary as `"sbx blx"`. The second text, `" ,blx:0.5 ,, sbx:0.5, "`, has separators at both ends and in a row. It must yield exactly two entries, with blx first, so raw 16383 gives 1 and raw 16384 gives 0.

The separator-only check currently reads just `" , "`. I turn it into a loop that also takes a single blank and a single comma. I also require the error stream to stay empty: a text that is accepted should not leave a complaint behind, and the present lines would not notice one. The choice must still be inactive in each case.

For refusals, the table has a share above 1 and a missing share. The lower end of the range and a share that is no number at all are absent. `"sbx:-0.5"` and `"blx:half"` fill those places, and both expect the message that `"sbx:1.5"` already expects, with the operator's name and the rejected text in quotes. The second case uses blx so that the name in the message is also shown to follow the entry. I leave out partly numeric texts such as `0.5x`, because the interface comment does not spell them out and I would be guessing at the parser.

The names list deserves its own test because positions only mean something relative to it. `operatorNames` takes the operators of genotype index 0 in list order and returns an empty list when there are no genotypes. It is a template that needs nothing from an operator but a `name` member, so a small local struct behind a shared pointer is enough. Using real crossover operators would tie this test to classes it does not concern, and would probably need a context as well.

The three-operator test then uses that list, so the names and the choice are checked together. The list is uniform, sbx, blx, and the text is `"blx:0.5 uniform sbx"`. Here blx takes raw draws below 16384, uniform those up to 24575, and sbx the rest. The raws 16383, 16384, 24575, 24576 and 32767 must therefore give 2, 0, 0, 1, 1. The text order differs from the list order on purpose, so that a mix-up between entry index and list position fails.

The second genotype in the fixture holds pmx, which must not become selectable. Besides comparing the names, I read `"pmx"` against the collected list and expect the refusal to name uniform, sbx and blx as the known operators, in that order. The message has the same form as the unknown-operator line for `"sbx:0.5 pmx"` in the refusal table, only with the key crossover and the longer list.

The only new include is `<memory>`, for the shared pointers in the fixture. The existing expectations all stay, and the `names` constant is left alone, since adding a third name to it would change the known-operators text in the refusal messages. I also avoid checking what `choose` does on an inactive choice: the interface says that the manager keeps its default then, so such a call has no clearly promised result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,9 @@
   // Pins one draw per choice: an extra draw fails inside the scripted source, and a missing one
   // leaves the script unexhausted.
   EXPECT_TRUE(draws->exhausted());
+  // The scripted source gives its next number whatever range is asked for, so the range is checked
+  // here: each choice asks for one raw draw, 0 to 32767.
+  EXPECT_EQ(draws->calls, std::vector<std::string>(raws.size(), "int 0 32767"));
   return chosen;
 }
 
@@ -54,6 +58,11 @@
       {"sbx blx", {16383, 16384}, {0, 1}},
       {"blx:0.25 sbx:0.25", {8191, 8192, 16384}, {1, 0, -1}},
       {"sbx:0 blx", {0, 32767}, {1, 1}},
+      // Shares that add up to exactly 1 are accepted and leave no call without an operator.
+      {"sbx:0.25 blx:0.75", {0, 8191, 8192, 32767}, {0, 0, 1, 1}},
+      // A comma separates without a blank, and separators at the ends or in a row add no entry.
+      {"sbx,blx", {16383, 16384}, {0, 1}},
+      {" ,blx:0.5 ,, sbx:0.5, ", {16383, 16384}, {1, 0}},
   };
   for (const Case& c : cases) {
     OperatorChoice choice;
@@ -73,11 +82,14 @@
     EXPECT_EQ(choice.choose(*draws), std::optional<std::size_t>(1));
     EXPECT_TRUE(draws->calls.empty());
   }
-  // A text of separators alone is accepted, yet leaves the choice inactive.
-  OperatorChoice none;
-  std::ostringstream errors;
-  EXPECT_TRUE(none.read("crossover", " , ", names, errors));
-  EXPECT_FALSE(none.active());
+  // A text of separators alone is accepted without a message, yet leaves the choice inactive.
+  for (const char* text : {" ", ",", " , "}) {
+    OperatorChoice none;
+    std::ostringstream errors;
+    EXPECT_TRUE(none.read("crossover", text, names, errors));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_FALSE(none.active());
+  }
 }
 
 TEST(OperatorChoice, RefusesAWrongTextWithOneLineNamingTheKey) {
@@ -90,6 +102,8 @@
       {"sbx sbx:0.1", "Error: mutation: operator \"sbx\" is named twice\n"},
       {"sbx:1.5", "Error: mutation: the share of \"sbx\" must be a number from 0 to 1, not \"1.5\"\n"},
       {"sbx:", "Error: mutation: the share of \"sbx\" must be a number from 0 to 1, not \"\"\n"},
+      {"sbx:-0.5", "Error: mutation: the share of \"sbx\" must be a number from 0 to 1, not \"-0.5\"\n"},
+      {"blx:half", "Error: mutation: the share of \"blx\" must be a number from 0 to 1, not \"half\"\n"},
       {"sbx:0.7 blx:0.4", "Error: mutation: the shares add up to 1.1, more than 1\n"},
   };
   for (const auto& c : cases) {
@@ -102,4 +116,38 @@
   }
 }
 
+// All that operatorNames reads of an operator.
+struct NamedOp {
+  std::string name;
+};
+using NamedOpLists = std::vector<std::vector<std::shared_ptr<NamedOp>>>;
+
+// The operators of two genotypes, one list per genotype index.
+NamedOpLists twoGenotypes() {
+  const auto op = [](const char* name) { return std::make_shared<NamedOp>(NamedOp{name}); };
+  return {{op("uniform"), op("sbx"), op("blx")}, {op("pmx")}};
+}
+
+TEST(OperatorChoice, TheNamesAreThoseOfTheFirstGenotypeInListOrder) {
+  const std::vector<std::string> listed = operatorNames(twoGenotypes());
+  EXPECT_EQ(listed, (std::vector<std::string>{"uniform", "sbx", "blx"}));
+  EXPECT_TRUE(operatorNames(NamedOpLists()).empty());
+
+  // pmx belongs to genotype index 1, so a text cannot choose it.
+  OperatorChoice choice;
+  std::ostringstream errors;
+  EXPECT_FALSE(choice.read("crossover", "pmx", listed, errors));
+  EXPECT_EQ(errors.str(), "Error: crossover: unknown operator \"pmx\" (known: uniform, sbx, blx)\n");
+}
+
+TEST(OperatorChoice, SeveralUnsharedEntriesSplitTheRestEvenly) {
+  OperatorChoice choice;
+  std::ostringstream errors;
+  ASSERT_TRUE(choice.read("crossover", "blx:0.5 uniform sbx", operatorNames(twoGenotypes()), errors))
+      << errors.str();
+  // blx ends at 16384; uniform and sbx take a quarter each, so uniform ends at 24576.
+  EXPECT_EQ(choices(choice, {16383, 16384, 24575, 24576, 32767}),
+            (std::vector<int>{2, 0, 0, 1, 1}));
+}
+
 }  // namespace
